The lobby window handles its two network modes, survival and DedfMode, with separate hand-written code for each. Widget paths are assembled from a prefix in two different functions, and the choice marks are driven by a single "is it survival" flag that is negated for the other button. A reader has to combine both functions to see which button, mark and mode belong together. Please state that relationship in one readable place and have the click binding and the marks follow it. Clicking, mark display and the missing-widget log must behave as they do today.

The relationship between a network mode, its button and its ImgChoice mark is real data, but today it exists only as control flow. InitUI binds kModes plus "SurMode" to NetFightingMode::Survival and kModes plus "DefMode" to NetFightingMode::DedfMode. RecChoiceBtnBg then builds the two mark paths from the same prefix and decides their state from a local bool called survival. Only that click binding says directly that DedfMode goes with the widget named DefMode. The spellings differ, so the pairing is easy to misread.

The flag is the more awkward half. The DefMode mark gets SetActive(!survival), which reads as "not survival" although the intended meaning is "the mode is DedfMode". That is correct only because an earlier line returns for any mode that is neither of the two. The guard and the negation therefore depend on each other, and changing one without the other would light the wrong mark.

I replace the prefix with a small constexpr table, kModeChoices, whose entries hold the mode, the button path and the mark path. InitUI loops over it to bind the clicks, and RecChoiceBtnBg loops over it to set the marks. Each mark is then active exactly when its own entry's mode equals the current one, so no state is derived by negating another. I write the paths out in full, because that matches the kTexts table next to it, makes them searchable and removes the std::string concatenation at each lookup.

A smaller step would be to keep kModes and only rename the flag or add a second bool. That would make the last two lines a little clearer, but the pairing would still be spread over two functions. Going the other way, I could also move the mode labels out of kTexts into the new table. I leave that alone: kTexts has a uniform job, setting texts by id, and it does not need to know about modes.

The early return has to survive in some form. If the loop ran for a mode without an entry, it would switch both marks off, whereas the present code leaves them as they are. So I first check with std::any_of whether the table contains the mode, and return if it does not. This needs the algorithm header. The NoNet fallback sits above this check and keeps turning an unset mode into survival, so NoNet still shows the survival mark.

Two inputs show that the results match. With DedfMode stored, the present lines compute survival as false, pass the guard, switch the SurMode mark off and the DefMode mark on. The new lines find DedfMode in the table, then compare Survival with DedfMode for the first entry, giving false, and DedfMode with itself for the second, giving true. With NoNet stored, mode becomes Survival before either version reaches this point, and both show the SurMode mark and hide the DefMode mark.

The order of entries matters slightly. InitUI looks the buttons up through find, and the comment above the bindings says these lookups can add to the missing paths. Listing Survival first keeps SurMode ahead of DefMode there, and the paths passed to find are the same text as before. In the binding loop, the lambda must copy the mode rather than hold a reference to the loop variable, because the click runs long after InitUI has returned. I capture it with an initialiser for that reason. A missing mark still skips only its own entry, since the null test stays inside the loop.

No caller has to adapt: the signatures of ChoiceMode and RecChoiceBtnBg stay the same, and the tests already call RecChoiceBtnBg directly. A useful test would click each mode button and check both the stored mode and the two marks, because that pins every column of the table. It should also check that a stored mode outside the table leaves both marks in whatever state they had, since a plain loop without the check would break exactly that.

@@ -7,6 +7,7 @@
  */
 #include "net/lobby_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,22 @@
 
 namespace {
 
-// Common prefix of the two mode buttons and their ImgChoice marks; InitUI and RecChoiceBtnBg
-// append the rest of the path.
-constexpr std::string_view kModes = "LobbyUI/LobbyWnd/Room/GameMode/";
+// A network mode the lobby page offers, with the paths of its button and of the mark that shows it
+// as chosen. InitUI binds the buttons in this order; RecChoiceBtnBg switches the marks.
+struct ModeChoice {
+  NetFightingMode mode;
+  const char* button;
+  const char* mark;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {NetFightingMode::Survival,
+     "LobbyUI/LobbyWnd/Room/GameMode/SurMode",
+     "LobbyUI/LobbyWnd/Room/GameMode/SurMode/ImgChoice"},
+    {NetFightingMode::DedfMode,
+     "LobbyUI/LobbyWnd/Room/GameMode/DefMode",
+     "LobbyUI/LobbyWnd/Room/GameMode/DefMode/ImgChoice"},
+};
 
 // Widget texts set by id when the window is bound.
 constexpr std::pair<const char*, const char*> kTexts[] = {
@@ -156,8 +170,8 @@
   bind(RecBtn.get(), [this] { RecUDP(); });
   // These lookups and those for the texts can still add to the missing paths, so the log line has
   // to come after them.
-  bind(find(std::string(kModes) + "SurMode"), [this] { ChoiceMode(NetFightingMode::Survival); });
-  bind(find(std::string(kModes) + "DefMode"), [this] { ChoiceMode(NetFightingMode::DedfMode); });
+  for (const ModeChoice& choice : kModeChoices)
+    bind(find(choice.button), [this, mode = choice.mode] { ChoiceMode(mode); });
 
   for (const auto& [path, id] : kTexts) {
     if (eng::Object* o = find(path)) {
@@ -234,12 +248,14 @@
     mode = NetFightingMode::Survival;
     if (lobbyUI && lobbyUI->activeSelf()) state->netFightingMode = mode;
   }
-  const bool survival = mode == NetFightingMode::Survival;
-  // Any other mode leaves both marks as they are.
-  if (!survival && mode != NetFightingMode::DedfMode) return;
+  // A mode that is not in the table leaves the marks as they are.
+  const bool offered = std::any_of(std::begin(kModeChoices), std::end(kModeChoices),
+                                   [mode](const ModeChoice& choice) { return choice.mode == mode; });
+  if (!offered) return;
   eng::Transform& root = object().transform();
-  if (eng::Transform* t = root.Find(std::string(kModes) + "SurMode/ImgChoice")) t->object().SetActive(survival);
-  if (eng::Transform* t = root.Find(std::string(kModes) + "DefMode/ImgChoice")) t->object().SetActive(!survival);
+  for (const ModeChoice& choice : kModeChoices) {
+    if (eng::Transform* mark = root.Find(choice.mark)) mark->object().SetActive(choice.mode == mode);
+  }
 }
 
 // The marks are redrawn from NetState rather than from the argument, so without a NetState the
